Removing actions is only reliable from inside update. Outside it, clearing all targets breaks with three or more of them, and a start or stop callback or a dying node that removes further actions can free data the manager still uses. Callbacks should be able to remove actions, detach their node or run an update, with nodes kept alive until the outermost call ends; getNumberOfTargets may count an emptied target until then. Clearing should also take along actions that stop callbacks start on targets being cleared. A finished action should already be gone when its own stop runs, so clearing the node there does not stop it twice.

The manager already has the right idea for removal: empty the slot, set a flag, and let `compact` do the destructive work later. The trouble is that this delay only applies while `updating_` is set, and only `update` sets it. Any removal that starts elsewhere ends with `if (!updating_) compact();`, so elements are deleted and nodes released immediately, even when another removal further up the call stack is still using them.

The clearest failure needs no callback at all. `removeAllActions` walks `elements_` with a range-for and calls `removeAllActionsFromTarget`, which compacts at its end when no update is running. `compact` moves the surviving elements forward and shrinks the vector under the loop, whose end was fixed before the first call.

Take three targets A, B and C with one action each. After A is removed the vector holds B and C, but the loop moves on to index 1, which is C, so B is skipped. After C is removed the vector holds only B, and the loop still advances to index 2. That is past the end, and the old storage there most likely still holds the pointer to C's deleted element, so `e->target` reads freed memory. Under the new lines compaction waits, the indices stay 0, 1 and 2, all three targets are cleared, and one `compact` runs afterwards.

With two targets the present loop happens to get through: the stale slot at index 1 still contains B, which is alive. That explains how the mistake could go unnoticed, and it means a test has to use at least three targets to be worth anything. The director calls `removeAllActions`, so this is an ordinary path and not a corner of the interface.

The second failure comes from `stop`. It is virtual, and a custom action may well call its node's `stopAllActions` or detach the node there. If the outer call is `removeAllActionsFromTarget` outside an update, the nested call compacts and deletes `e`, after which the outer loop reads `e->actions.size()` from freed memory. The node can also be destroyed while its own action is still inside `stop`. Starting has the same exposure: `startWithTarget` may remove the node's actions, and the release that follows can destroy the node in the middle of the start.

My answer is to treat every stretch that runs foreign code as a pass. `removeActionAt`, `addAction`, `removeAllActions` and `update` each remember the previous value of `updating_`, set it to true and restore it afterwards. I restore the old value instead of writing false, because these calls nest. Today an `update` started from a callback sets the flag to false and compacts while the outer `update` still holds indices; with the saved value the inner one leaves both the flag and the lists alone.

The check then belongs inside `compact`, which returns while `updating_` is true. Callers can simply call it when they are done, and only the outermost call has any effect. Leaving the condition at each call site would also work, but then every new caller would have to remember it, and the rule is really about when `compact` may run.

In `removeActionAt` the guarded stretch includes `a->release()`. That release may destroy the action, and an action can probably own references to other nodes through what it captured or wraps, so a destructor can lead back into the manager just as `stop` can. The function does not compact itself, because its callers are still using the element when it returns.

`compact` has a reentrancy problem of its own. It calls `t->release()` in the middle of its loop, right after `delete e`, while `elements_` still contains the deleted pointer. A node that dies there calls `removeAllActionsFromTarget` for itself, which finds nothing, but its destruction may also lead to actions being removed from other nodes. That would start a second `compact` over a half-processed vector. I therefore collect the nodes in a local vector, finish the loop, resize `elements_`, and release the nodes last. At that point a nested `compact` finds consistent lists and has its own local vector.

`removeAllActionsFromTarget` needs one more correction. A `stop` may clear the same target and then start a new action on it. The nested call erases the map entry, and the new action gets a new element with a new entry. The outer call then runs `byTarget_.erase(target)` and drops the entry of that new element, which keeps stepping but can no longer be found by target. Checking `e->removed` before the erase prevents that.

That raises the question of whether such a new action should survive. The present loop rereads `e->actions.size()` on each round, so an action that a `stop` adds to the same element is already removed with the others. I keep to that rule by repeating until `find` returns nothing, so the result does not depend on which element the new action landed in. `removeAllActions` likewise reads `elements_.size()` on each round and reaches elements appended meanwhile. The price is that an action whose `stop` always starts another copy of itself never lets the loop finish, but that is already the case for one target today.

The end of an action in `update` deserves the same care. At present `a->stop()` runs while the slot still holds `a`. If that `stop` calls `stopAllActions` before it reaches the base version, `removeActionAt` finds the action in its slot, sees a target that is still set, and calls `stop` a second time. I clear the slot first and then call `stop` and `release` directly, so `stop` runs once in that case. I do not route this through `removeActionAt`, because it skips `stop` when the target is already null, while `update` calls it unconditionally today. A side effect is that looking up the action by tag from its own `stop` no longer finds it, which matches how removal from outside behaves.

Callers can notice the delay in a few places. A node detached inside a callback stays alive until the outermost call returns, and a target whose last action is removed by tag from within a `stop` still counts in `getNumberOfTargets` until then, as it already does during `update`. The comment on that function speaks of `update` alone and has to be widened. A simple removal with no callbacks involved still compacts before it returns, so its visible result does not change.

Tests should clear three targets at once and check that each action is stopped exactly once and no target remains. Another should remove a node from its parent inside `stop`, outside an update, and check that the node is still valid until `stop` returns. I would add a `stop` that clears its node when the action finishes naturally, counting one call, and a `stop` that clears its target and starts a new action, expecting zero running actions afterwards. A node whose destructor stops actions on another node covers `compact`. Running these with an address checker matters, because several of the present faults can pass silently.

@@ -1,9 +1,10 @@
 /*
  * Steps the running actions of nodes once per frame. A target has one live Element, found through
  * byTarget_ and walked in elements_ order; it holds a reference to the node and to its actions.
- * Removal during update only empties slots and sets flags, so the indices the pass works with stay
- * valid; compact then erases the slots, deletes the elements and releases the nodes once the pass
- * is over.
+ * A pass is any stretch that runs foreign code: an update, a start or a removal. While one runs,
+ * updating_ is set and removal only empties slots and sets flags, so the indices and elements that
+ * the pass works with stay valid whatever a callback does. Passes nest; compact erases the slots,
+ * deletes the elements and releases the nodes once the outermost one is over.
  */
 #include "engine/ActionManager.h"
 
@@ -39,7 +40,13 @@
     }
     action->retain();
     e->actions.push_back(action);
+    // The start may remove the target's actions again, or detach the node; the element's reference
+    // keeps the node alive until the start has returned.
+    const bool outer = updating_;
+    updating_ = true;
     action->startWithTarget(target);
+    updating_ = outer;
+    compact();
 }
 
 // Empties the slot instead of erasing it, so a loop over the list keeps its indices. The slot is
@@ -49,25 +56,40 @@
     if (!a) return;
     e->actions[index] = nullptr;
     dirty_ = true;
+    // Both stop and the destructors behind the last release may remove further actions, so
+    // compaction waits. The caller still works with the element and compacts when it is done.
+    const bool outer = updating_;
+    updating_ = true;
     // Stopped from outside (not finished): let it restore what it must.
     if (a->getTarget()) a->stop();
     a->release();
+    updating_ = outer;
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* e : elements_)
-        removeAllActionsFromTarget(e->target);
-}
-
+    const bool outer = updating_;
+    updating_ = true;
+    // By index and up to the current size: a stop may start actions on further targets, whose
+    // elements are appended and have their turn as well.
+    for (size_t i = 0; i < elements_.size(); ++i)
+        if (!elements_[i]->removed) removeAllActionsFromTarget(elements_[i]->target);
+    updating_ = outer;
+    compact();
+}
+
+// Actions that a stop starts on the same target go with the rest. They land in this element, or in
+// a newer one if the stop removed the target first; the next round finds that one.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        removeActionAt(e, i);
-    e->removed = true;
-    byTarget_.erase(target);
-    dirty_ = true;
-    if (!updating_) compact();
+    while (Element* e = find(target)) {
+        for (size_t i = 0; i < e->actions.size(); ++i)
+            removeActionAt(e, i);
+        // Flagged by a nested call: the map entry is gone or belongs to the newer element.
+        if (e->removed) continue;
+        e->removed = true;
+        byTarget_.erase(target);
+        dirty_ = true;
+    }
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -80,7 +102,7 @@
             removeActionAt(e, i);
             break;
         }
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -91,7 +113,7 @@
             removeActionAt(e, i);
             break;
         }
-    if (!updating_) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -109,7 +131,7 @@
         std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
 }
 
-// A target whose last action ended during update still counts until compact runs.
+// A target whose last action ended during a pass still counts until compact runs.
 size_t ActionManager::getNumberOfTargets() const {
     return byTarget_.size();
 }
@@ -122,9 +144,11 @@
     if (Element* e = find(target)) e->paused = false;
 }
 
+// Does nothing while a pass runs; the outermost pass calls it again at its end.
 void ActionManager::compact() {
-    if (!dirty_) return;
+    if (updating_ || !dirty_) return;
     dirty_ = false;
+    std::vector<Node*> dropped; // nodes of the deleted elements, released at the end
     size_t out = 0;
     for (size_t i = 0; i < elements_.size(); ++i) {
         Element* e = elements_[i];
@@ -136,17 +160,22 @@
             byTarget_.erase(e->target);
         }
         if (e->removed) {
-            Node* t = e->target;
+            dropped.push_back(e->target);
             delete e;
-            t->release(); // may destroy the node, which finds no element any more
             continue;
         }
         elements_[out++] = e;
     }
     elements_.resize(out);
+    // A release may destroy the node, which finds no element of its own any more but may remove
+    // actions of other nodes and so come back here. By now the lists are consistent again.
+    for (Node* t : dropped)
+        t->release();
 }
 
 void ActionManager::update(float dt) {
+    // Restored at the end, not reset: a callback may run an update inside another pass.
+    const bool outer = updating_;
     updating_ = true;
     // Elements added during the pass (actions on new targets) wait for the next frame.
     size_t count = elements_.size();
@@ -161,16 +190,19 @@
             a->retain(); // the step may stop the action (or the target's actions)
             a->step(dt);
             // The slot is null when the step removed the action, which is then stopped and
-            // released already. Otherwise stop comes first, which clears the target and keeps
-            // removeActionAt from stopping it twice.
+            // released already. Otherwise the slot is cleared before stop runs, as in
+            // removeActionAt, so a stop that removes the target's actions does not find this
+            // one and stop it twice.
             if (e->actions[j] == a && a->isDone()) {
+                e->actions[j] = nullptr;
+                dirty_ = true;
                 a->stop();
-                removeActionAt(e, j);
+                a->release(); // the element's reference
             }
             a->release();
         }
     }
-    updating_ = false;
+    updating_ = outer;
     compact();
 }
 
